OvSideBySide exists for looking at a difference, but it only pastes the two pictures next to each other. When a comparison exceeds its limits, whoever opens the saved picture has to search the whole page for the place the figures refer to. The picture should show what a comparison with the usual window of 24 pixels finds, at the same place on both sides: cells that count as strong tinted red where ours has more ink and blue where it has less, and the worst window framed in magenta. Picture size and comparison figures stay as they are.

OvSideBySide paints our picture on the left, white paper and the reference on the right, and returns the result. It takes nothing from the comparison. The tests save this picture to a folder next to their calls of OvComparePictures, so its reader has probably just seen a figure that is too high and wants to know where it comes from.

The comparison already has that information, but keeps only part of it. It stores worstWindowRect, which a caller could print as numbers, but nobody finds a rectangle by its coordinates quickly in an image viewer. For the strong cells even the position is lost. The loop takes std::abs of the balance at once, adds the result to total, and counts the cell with strong += cell > 64. After the loop only the share d.strong remains, so neither the place of a strong cell nor the direction of its difference can be recovered.

Both facts belong in the picture. The worst window shows where a word is missing or misplaced. The strong cells show how far a difference spreads, and their sign tells whether we draw something extra or leave something out. That last distinction is useful because the two cases probably have different causes in the player.

The cells could be found again inside OvSideBySide, but that would need the table of summed differences a second time, and the cell size and the threshold of 64 would stand in two places. The marks could then drift away from the figures they are meant to explain. I prefer to let the comparison itself report the cells while it counts them. Its body becomes an internal Compare with one more parameter, a pointer to a vector of TStrongCell, and OvComparePictures becomes a thin call of it with nullptr. The header keeps its declaration, and the callers compile as before.

In the loop I keep the signed balance in a variable of its own and take the absolute value from it. The sum in total and the condition cell > 64 are the same as before, so mean and strong cannot change. Only inside that condition, and only when a vector is given, a rectangle is stored. The loop runs in halved pixels, so a cell at x, y with side 4 becomes a rectangle at x * 2, y * 2 with side 8, the same conversion that worstWindowRect uses.

Take two pictures of 96 by 96 pixels, the reference all white and ours white with a black square of 8 by 8 at (40, 40). In the halved images the square fills the cell at x = 20, y = 20, whose balance is about 255. There are 12 by 12 cells, so strong is 1/144 and mean is about 1.8, both today and afterwards. Today the side-by-side picture is 202 by 96 and shows a black square on the left and blank paper on the right. Afterwards it has the same size, but the square is tinted red at (40, 40), and the blank paper carries the same red tint at (146, 40). If the two arguments are swapped, the balance is about -255 and the tint is blue.

The tint must not hide what it points at, so it is translucent, with an alpha of 80 out of 255. White paper turns pale red, about (255, 175, 175), and black ink turns very dark red, about (80, 0, 0), so glyphs stay readable. The frame is a single magenta line, a colour that differs from both tints. The marks go on both halves, because the reference side is where one sees what should have been there.

The frame needs care with drawRect, which puts its right and bottom lines one pixel beyond the size of the rectangle it is given. I therefore shorten the window by one in both directions. For a window of 24 by 24 at (24, 24) the line then runs over the pixels 24 to 47, exactly the outermost ones of the window. Drawing inside the window costs a ring of one pixel, but the frame stays complete when the window touches the edge of the page, where a line outside it would be lost.

Odd sizes are the other trap. Grey scales to size / 2, and QSize rounds that division, so a width of 47 gives 24 halved pixels. The last cell then covers the picture pixels 40 to 47, although the last column of the picture is 46. On the left half the tint would spill into the grey gap. Each mark is therefore intersected with the common rectangle of the two pictures, which is also the part that gets compared when their sizes differ.

Some inputs give no marks. When the pictures are equal, no cell is strong and worstWindow stays 0, so the result is the plain pair of today. When the comparison returns early because the pictures are too small, or when one image is null, the vector stays empty and worstWindow keeps its default of 0, so nothing is marked there either. A frame is drawn for any worstWindow above 0, even one within the fidelity limits, because the limits are the callers' business and the mark only says where the worst place is.

One duplication remains. The default window of 24 stands in the declaration of OvComparePictures, and the internal function cannot inherit it, so I give it a named constant with a comment. A caller that compares with another window would see a frame that does not match its own worstWindowRect, but the callers I know of use the default. An extra parameter on OvSideBySide would need a change of the header, which this purpose does not justify.

A test should pin down the example above: the red shift at (40, 40) and (146, 40), blue with the arguments swapped, and a magenta pixel at the corner of worstWindowRect on both sides. It should also check that two equal pictures give a result without marks, and that for an odd width the ten pixels between the halves stay grey. The cost is one more comparison for each side-by-side picture, which is acceptable for something that is written to disk for a person to read.

@@ -3,7 +3,8 @@
  * goes through a cache: each metafile is looked up by a hash name, the missing ones are written to
  * a temporary folder and drawn in one run, and the results are copied into the cache. Comparing is
  * separate and needs no Inkscape: both pictures become half-size grey images, and a table of
- * summed differences then serves the page-wide figures and the search for the worst window.
+ * summed differences then serves the page-wide figures and the search for the worst window. The
+ * side-by-side picture shows the result as marks: tinted strong cells and the worst window framed.
  */
 #include "uEmfReference.h"
 
@@ -136,9 +137,21 @@
   return flat.convertToFormat(QImage::Format_Grayscale8)
       .scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
-}  // namespace
-
-TOvPictureDifference OvComparePictures(const QImage& ours, const QImage& reference, int window) {
+
+// The window of the marks in the side-by-side picture: the default of OvComparePictures.
+const int kMarkWindow = 24;
+
+// A cell that counts as strong: its place in picture pixels and its signed balance, positive where
+// our picture has more ink than the reference.
+struct TStrongCell {
+  QRect rect;
+  double balance = 0;
+};
+
+// The comparison behind OvComparePictures. The strong cells are collected too when strongCells is
+// given.
+TOvPictureDifference Compare(const QImage& ours, const QImage& reference, int window,
+                             std::vector<TStrongCell>* strongCells) {
   TOvPictureDifference d;
   // Only the common top left part is compared when the sizes differ.
   const QSize size(std::min(ours.width(), reference.width()), std::min(ours.height(), reference.height()));
@@ -179,9 +192,15 @@
   // right or bottom is left out.
   for (int y = 0; y + 4 <= a.height(); y += 4)
     for (int x = 0; x + 4 <= a.width(); x += 4, ++cells) {
-      const double cell = std::abs(balance(x, y, 4));
+      const double signedCell = balance(x, y, 4);
+      const double cell = std::abs(signedCell);
       total += cell;
-      strong += cell > 64;
+      if (cell > 64) {
+        ++strong;
+        // In picture pixels, like the worst window: 4 halved pixels are 8 there.
+        if (strongCells)
+          strongCells->push_back(TStrongCell{QRect(x * 2, y * 2, 8, 8), signedCell});
+      }
     }
   d.mean = cells ? total / cells : 0;
   d.strong = cells ? double(strong) / cells : 0;
@@ -199,6 +218,29 @@
   return d;
 }
 
+// Marks what the comparison found in the picture whose top left corner is at origin. compared is
+// the common part of both pictures. Odd sizes are rounded up when halved, so a cell or window can
+// reach one pixel beyond that part and is cut to it.
+void DrawMarks(QPainter& p, const QPoint& origin, const QRect& compared, const TOvPictureDifference& d,
+               const std::vector<TStrongCell>& strongCells) {
+  // Red for too much ink in ours, blue for too little; translucent, so that the ink stays readable.
+  const QColor surplus(255, 0, 0, 80), lack(0, 0, 255, 80);
+  for (const TStrongCell& cell : strongCells)
+    p.fillRect((cell.rect & compared).translated(origin), cell.balance > 0 ? surplus : lack);
+  // Without any difference there is no worst window to frame.
+  if (d.worstWindow > 0) {
+    p.setPen(QColor(255, 0, 255));
+    // drawRect draws its right and bottom lines one pixel beyond the given size; one less keeps the
+    // frame on the outermost pixels of the window.
+    p.drawRect((d.worstWindowRect & compared).adjusted(0, 0, -1, -1).translated(origin));
+  }
+}
+}  // namespace
+
+TOvPictureDifference OvComparePictures(const QImage& ours, const QImage& reference, int window) {
+  return Compare(ours, reference, window, nullptr);
+}
+
 QImage OvSideBySide(const QImage& ours, const QImage& reference) {
   const QSize size(ours.width() + 10 + reference.width(), std::max(ours.height(), reference.height()));
   QImage both(size, QImage::Format_RGB32);
@@ -209,5 +251,11 @@
   // pictures stay grey.
   p.fillRect(QRect(ours.width() + 10, 0, reference.width(), reference.height()), Qt::white);
   p.drawImage(ours.width() + 10, 0, reference);
+  // Both pictures get the same marks, so that a place found in one is found in the other.
+  std::vector<TStrongCell> strongCells;
+  const TOvPictureDifference d = Compare(ours, reference, kMarkWindow, &strongCells);
+  const QRect compared = ours.rect() & reference.rect();
+  DrawMarks(p, QPoint(0, 0), compared, d, strongCells);
+  DrawMarks(p, QPoint(ours.width() + 10, 0), compared, d, strongCells);
   return both;
 }
